A connect that fails quickly reports its own error even when the machine is offline, because the reachability check has not finished. Wait briefly for that check, at most one second from its start, so users learn that internet access is missing. An abort must still end the wait promptly.

After a failed connect, `connectTo()` settles the event code and then consults the probe: `kNoInternetAccess` replaces the code when `probe->done()` is true and `probe->succeeded()` is false. The probe is only sampled at that instant. A connect that fails faster than the probe therefore keeps its own code, although the probe would soon show that there is no internet access. Offline machines are probably where connects fail fastest, so the more helpful code is missed when it matters most.

The probe already offers `waitUntilDoneOrTimeout()`, whose limit counts from `start()` rather than from the call. That suits this need, because a connect that has itself taken a second or more adds no further delay. One call with the full limit would be shorter, but it would leave an abort unnoticed until the limit passes. I therefore raise the limit in 50 ms steps up to 1000 ms and check `isAbortRequested()` before each step. The loop stands before the abort check, so an abort made during the wait still turns the code into `USER_ABORT`.

Take a connect that fails after 20 ms with `CONNECTION_ERROR`, while the probe fails after 200 ms. Today the probe is not done when it is sampled, so the caller gets `CONNECTION_ERROR`. With the wait, the caller gets `kNoInternetAccess`, 2000049, after roughly 200 ms. If the probe has no answer by 1000 ms, `done()` is still false and `CONNECTION_ERROR` stands, only later. That delay is the cost on networks that silently drop the probe, and it is why I keep the limit at one second.

With no probe there is no wait, and a probe that is already done skips the loop. The final condition keeps its meaning, so a finished, failed probe still replaces whatever code was settled before it. Tests should pin down a quick failure with a probe that fails slightly later, a probe that stays silent past the limit, and an abort during the wait that returns well before one second with `USER_ABORT` while the probe is still silent.

@@ -29,6 +29,10 @@
 const char* const kConnectionName = "(self)->TelvoServer";
 const char* const kConnectedTopic = "topicConnectedToRemote";
 constexpr int kNoInternetAccess = 2000049;
+// How long after its start the probe may still decide the code of a failed connect, and the steps
+// in which that time is waited for, so that an abort is noticed in between.
+constexpr long kProbeLimitMs = 1000;
+constexpr long kProbeStepMs = 50;
 }  // namespace
 
 // Does the work behind the public factory. pending_, guarded by mutex_, holds a request from the
@@ -180,12 +184,22 @@
         return true;
     }
 
+    if (probe) {
+        // A connect can fail before the probe has an answer. The limits count from the probe's
+        // start, so a connect that took longer than kProbeLimitMs waits no further. Comes before
+        // the abort check below, which then also sees an abort made during the wait.
+        for (long limit = kProbeStepMs;
+             limit <= kProbeLimitMs && !probe->done() && !pending->isAbortRequested(); limit += kProbeStepMs) {
+            probe->waitUntilDoneOrTimeout(limit);
+        }
+    }
     if (pending->isAbortRequested()) {
         eventCode = Event::USER_ABORT;
     } else if (eventCode == -1) {
         // The connect automata wrote nothing: the client peer gave up waiting for them.
         eventCode = Event::CONNECT_TIMEOUT;
     }
+    // A probe without an answer by now says nothing: the code found above stands.
     if (probe && probe->done() && !probe->succeeded()) eventCode = kNoInternetAccess;
     TLOG_ERROR << "A connection error occurred when establishing connection to " << deviceId << " (" << eventCode
                << "): " << Event::name(eventCode);
